The heights page shows, for each of the five board heights, the stocks that made it and the stocks that failed, but never how the two relate. To judge a height, the trader has to work out the rate from two counts.

When a result arrives, hovering over either box of a height should show the share that made it, with one decimal, and the counts behind it. It should read 封板率 for the first board and 晋级率 for the others. A height where no stock tried, or for which one list did not arrive, should show no share. Titles, tables and sorting stay as they are.

The heights page receives two vectors in getltjjFinished. Index i of data1 holds the stocks that made a height, and index i of data2 holds the stocks that failed at it. The loop passes each list to fillLtjjTable with its own group number, so each call deals with one side only. Nothing in the loop brings the two sides together, although this slot has both of them in hand.

The titles in HEIGHTS show that the two lists of one height complete each other. 二板 lists the stocks on their second board, and 未涨停的昨日一板个股 lists yesterday's first boards that did not close at the limit today. Together they are all of yesterday's first boards, so the first count divided by the sum is the promotion rate. The same holds up to 四板以上, whose counterpart is yesterday's fourth boards and higher.

The first height differs. Its failed list is 今日首板破板个股, the first boards that broke today, so the share there tells how many first boards held, not how many stocks were promoted. Calling that 晋级率 would be wrong. The name of the share therefore belongs to the height, and Height is the place for it: a new last field, shareName, is 封板率 in the first entry and 晋级率 in the other four. Position already ties HEIGHTS to the vectors, so no separate lookup is needed.

The obvious place to show the share is the box title, but I decide against it. The comment above HEIGHTS says that countedTitle cuts each title at its colon, and the function then appends only the count in parentheses. Header sorts go through fillLtjjTable just as results do, so a share written behind the count would probably vanish at the first header click unless the sort path also learned about the other group. Five boxes also stand side by side, and longer titles would compete for that width.

A tool tip avoids both problems. It is a separate property of the QGroupBox, so rewriting the title does not touch it. A sort changes the order of rows but not their number, so the text set by the last result stays correct after any header click. I set the same text on the level box and the failed box of a height, because the share describes the pair and the trader may be looking at either one. Qt passes an unanswered tool tip request on to the parent widget, so the text probably also appears over the table inside the box, but that is worth checking by hand.

The calculation goes into shareText, which takes the Height and the two counts. It adds them to get the number that tried, and returns an empty string when that sum is 0, which also avoids dividing by zero. Otherwise it gives the name, the percentage with one decimal, and the counts as made/tried. The counts matter because 50.0% of two stocks means much less than 50.0% of sixty, and the trader should see which one it is.

Take a result with 4 rows at index 1 of data1 and 6 rows at index 1 of data2. Today both tables are filled and neither box gets any text about the relation between 4 and 6. With the change, both boxes of the second height carry "晋级率40.0% (4/10)". If index 0 holds 30 and 10 rows, the first height reads "封板率75.0% (30/40)". A height with no stock that made it and 5 that failed reads "晋级率0.0% (0/5)", which is a real answer and must not be confused with a missing one.

A vector that comes short needs care. The loop deliberately covers all five heights and uses value(i), so a missing height arrives at the table as an empty list. For a table that is fine, but for a share it is misleading: with 4 stocks made and the failed list absent, the formula would give 100.0%. So shareOfHeight compares the index with the sizes of both received vectors first and returns an empty string if either lacks it. If data1 has five entries and data2 only three, the heights at indexes 3 and 4 get no share, while the first three still do.

The empty string also does necessary work. The boxes outlive a single result, so a height that had a share before and has none now must lose the old text. Setting an empty tool tip removes it, which is why tellShare is called on every pass of the loop and not only when there is something to say. It skips a null box, since value(i) on the box lists gives null when the list is shorter, just as the table lists already do in the same loop.

I count the rows of data1 and data2 and not those of the sorted copies. Order plays no part in a count, and the received vectors are the direct evidence of whether a height arrived. When a request fails, this slot probably does not fill anything, so the tool tips keep describing the rows that remain on the page.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, no member of Widget is added, and the slot keeps its signature. Three comments need to follow: the overview at the top, the description of Height, and the one above getltjjFinished, which lists what the slot does. The comment above HEIGHTS also gains the reason for the two different names, since the odd first entry would otherwise look like a mistake.

A test should send a result through getltjjFinished and read the tool tips of both boxes at index 0 and at a later index, so that both names are pinned down along with the one decimal and the counts. It should then send a height with two empty lists, and a result whose second vector is short, and expect an empty tool tip where a share stood before. A last check should sort by a header after a result and find the same tool tip as before the click.

@@ -4,7 +4,9 @@
  * shown as received and the promotion rates are then written over cells of the section rows. On
  * the heights page, position ties everything together: index i means the same height in HEIGHTS,
  * in the table and box lists and in the received vectors. Results and header sorts both go through
- * fillLtjjTable, so cells look the same after either.
+ * fillLtjjTable, so cells look the same after either. The two boxes of a height also tell, as a
+ * tool tip, what share of the stocks that tried for the height made it. Only a result sets that
+ * text, since a sort changes no count.
  */
 #include "ladderpages.h"
 
@@ -81,7 +83,8 @@
     QStringLiteral("QGroupBox { color: rgb(66, 159, 0);font-size: 15px; font-weight: bold;}");
 
 // The texts for one board height: object name, box title and link name of the level table, then
-// the same three for the failed table below it.
+// the same three for the failed table below it. Last comes the name of the share of stocks that made
+// the height, with which the tool tip of both boxes begins.
 struct Height
 {
     const char *levelTable;
@@ -90,17 +93,20 @@
     const char *failedTable;
     const char *failedTitle;
     const char *failedLink;
+    const char *shareName;
 };
 
 // The order is the order of the received vectors, and the build and fill loops count to five by
 // hand, so a new height means changing those loops too. Each title ends in the colon at which
-// countedTitle cuts.
+// countedTitle cuts. The failed stocks of the first height are boards that broke today, so its share
+// tells how many first boards held; from the second height on they are yesterday's boards, and the
+// share tells how many of those were promoted.
 const Height HEIGHTS[] = {
-    {"ltjj1Table", "一板:", "ltjj1", "ltjj1_Table", "今日首板破板个股:", "ltjj1_"},
-    {"ltjj2Table", "二板:", "ltjj2", "ltjj2_Table", "未涨停的昨日一板个股:", "ltjj2_"},
-    {"ltjj3Table", "三板:", "ltjj3", "ltjj3_Table", "未涨停的昨日二板个股:", "ltjj3_"},
-    {"ltjj4Table", "四板:", "ltjj4", "ltjj4_Table", "未涨停的昨日三板个股:", "ltjj4_"},
-    {"ltjjmoreTable", "四板以上:", "ltjjmore", "ltjjmore_Table", "未涨停的昨日四板及以上个股:", "ltjjmore_"},
+    {"ltjj1Table", "一板:", "ltjj1", "ltjj1_Table", "今日首板破板个股:", "ltjj1_", "封板率"},
+    {"ltjj2Table", "二板:", "ltjj2", "ltjj2_Table", "未涨停的昨日一板个股:", "ltjj2_", "晋级率"},
+    {"ltjj3Table", "三板:", "ltjj3", "ltjj3_Table", "未涨停的昨日二板个股:", "ltjj3_", "晋级率"},
+    {"ltjj4Table", "四板:", "ltjj4", "ltjj4_Table", "未涨停的昨日三板个股:", "ltjj4_", "晋级率"},
+    {"ltjjmoreTable", "四板以上:", "ltjjmore", "ltjjmore_Table", "未涨停的昨日四板及以上个股:", "ltjjmore_", "晋级率"},
 };
 
 // Makes a read-only cell and caps its text, so an overlong value from the data cannot fill the
@@ -193,6 +199,35 @@
     const int colon = title.indexOf(QLatin1Char(':'));
     const QString stem = colon < 0 ? title : title.left(colon);
     return stem + QStringLiteral(":(") + QString::number(count) + QLatin1Char(')');
+}
+
+// The share of stocks that made a height among all that tried for it, then both counts: with 4 made
+// and 6 failed the second height gives "晋级率40.0% (4/10)". Where no stock tried there is no share,
+// and the text is empty.
+QString shareText(const Height &height, int made, int failed)
+{
+    const int tried = made + failed;
+    if (tried == 0)
+        return QString();
+    const double percent = 100.0 * made / tried;
+    return QString::fromUtf8(height.shareName) + QString::number(percent, 'f', 1) + QStringLiteral("% (")
+        + QString::number(made) + QLatin1Char('/') + QString::number(tried) + QLatin1Char(')');
+}
+
+// The share at one index of the two received vectors. Both have to hold the height: a side that did
+// not arrive would count as 0, and the share would wrongly read 100% or 0%.
+QString shareOfHeight(int index, const QVector<QList<QStringList>> &made, const QVector<QList<QStringList>> &failed)
+{
+    if (index >= made.size() || index >= failed.size())
+        return QString();
+    return shareText(HEIGHTS[index], made.at(index).size(), failed.at(index).size());
+}
+
+// An empty text takes away the share of an earlier result. A null box is skipped.
+void tellShare(QGroupBox *box, const QString &text)
+{
+    if (box)
+        box->setToolTip(text);
 }
 
 } // namespace
@@ -456,8 +491,8 @@
     }
 }
 
-// Sorts both groups, fills the ten tables and then stores the sorted rows, from which the next
-// header click starts.
+// Sorts both groups, fills the ten tables, sets the share of each height on its two boxes and then
+// stores the sorted rows, from which the next header click starts.
 void Widget::getltjjFinished(QVector<QList<QStringList>> data1, QVector<QList<QStringList>> data2)
 {
     ltjjFailed = false;
@@ -470,6 +505,11 @@
         // 0.
         fillLtjjTable(0, i, ltjjTables1.value(i), sorted1.value(i));
         fillLtjjTable(1, i, ltjjTables2.value(i), sorted2.value(i));
+        // The share belongs to the pair, so both boxes tell the same. It is set on every pass, also
+        // when empty, so that no share of an earlier result remains.
+        const QString share = shareOfHeight(i, data1, data2);
+        tellShare(ltjjGroupBoxes1.value(i), share);
+        tellShare(ltjjGroupBoxes2.value(i), share);
     }
     ltjjData1 = sorted1;
     ltjjData2 = sorted2;
